The folder lookups on Windows sometimes return an empty string although the system can still give an answer. The temporary folder and the Windows folder come back empty when their path is longer than a small fixed buffer, just as if the system had failed. On 32-bit Windows, a program-files folder comes back empty when the shell refuses the x86 form, even if it knows the ordinary one. Callers then continue with no folder or a poor substitute. These cases should return the real path. An empty string should still mean a genuine failure.

The folder methods have one way to report failure, which is an empty string. That only works if the string is empty for real failures. In the present code it also covers cases where the system has told us how to get the answer, or where a second question would get it. The callers cannot tell these cases apart.

TempPath passes a 260-byte buffer to GetTempPathA and returns an empty string when the result is 0 or greater than the buffer size. The comment there says that a result above the buffer size is the size needed, and that this case is deliberately treated like a failure. WindowsDirectory does the same with 255 bytes, which is even less than MAX_PATH. A too-small buffer is something we can correct, because the return value says how large the next one must be.

Two inputs show the effect. Suppose the temporary path has 260 characters, including its trailing backslash. GetTempPathA then needs 261 bytes, returns 261, and the check `n > sizeof buffer` turns that into an empty string. Likewise, a Windows directory of 256 characters needs 257 bytes, which exceeds 255, so WindowsDirectory also returns nothing. If I start both with MAX_PATH + 1 bytes, which is 261, the calls return 260 and 256. Both values are below 261, so the complete paths come back on the first call.

I don't want to just pick a larger constant, since that only moves the point at which an answer is thrown away. Both functions share the same return convention: 0 for failure, the length without the terminator for success, and the required size when the buffer is too small. Their argument order differs, though. One template, PathFrom, can therefore hold the rule, and each method passes a small lambda that puts the arguments in the right order. For a required size of 301, the first call returns 301, the buffer grows to 302 bytes, and the second call returns 300, which fits.

The comparison has to be strict. A successful call never returns the full buffer size, because the terminator needs a place as well, so I accept a result only when `n < size`. Otherwise the buffer is resized to n + 1, which is always larger than before. The path can change between two calls, since the temporary folder comes from the environment, so the second call may ask for more again. I allow four attempts and then return an empty string, so that the loop is certain to end. The documented maximum for GetTempPathA is close to MAX_PATH, so I expect growth to be rare there, but it costs little to handle.

SpecialFolder gives up early in a different way. It passes the number through Kelvaro32BitFolder, which replaces the two program-files folders with their x86 forms, and asks the shell once. On 32-bit Windows there is only one program-files folder, and its ordinary number names it. An older 32-bit shell may well refuse the x86 number. In that case the present code returns an empty string without asking for the ordinary folder, which is the correct one on that system.

This matters to callers. When the common program-files folder is empty, the code in src/util/filez.cpp asks for sfCommonPrograms instead, which is a Start menu folder and a poor replacement. So I want a second request for the folder as the caller named it, made only when the first result is empty, the mapping has changed the number, and RunsOn64BitWindows is false. If sfProgramFiles is 0x0026 and the shell refuses CSIDL_PROGRAM_FILESX86, today's result is empty. With the second request it is whatever path the shell gives for 0x0026.

The condition on 64-bit Windows must not be dropped. In a 64-bit build the ordinary number names the native program-files folder, which is not the one a 32-bit program knows. Returning it would be worse than returning nothing, because the caller would have no sign that the path is wrong. The check uses the existing function from kelvaro_view.h, so the decision about what kind of Windows this is stays in one place. Folders that the mapping leaves alone, such as sfAppData, are still asked for once.

To ask twice without repeating the shell calls, I move the item-list lookup into ShellFolderPath, which takes the number exactly as given. Each call has its own ItemList, so a list from the first attempt is freed before the second begins. SHGetPathFromIDListA takes no size argument, so PathFrom cannot serve it, and the buffer keeps its present 261 bytes. A shell folder without a file-system path therefore still gives an empty string.

Tests should pin down that ordinary temporary and Windows paths equal what the system calls return directly. A Windows test could also set TMP for its own process to a path near the limit and compare the result, although how the system treats such a value still has to be checked. The program-files fallback needs a 32-bit system whose shell refuses the x86 number, so it is probably best covered by review. On 64-bit Windows, a test can at least confirm that sfProgramFiles still gives the x86 folder.

@@ -6,12 +6,35 @@
 
 #include <shlobj.h>
 
+#include <string>
+
 #include "platform/win32/kelvaro_view.h"
 #include "platform/win32/real_services.h"
 
 namespace klv::platform::win32 {
 
 namespace {
+
+// The path that `query` writes into the buffer and size it is given. `query` returns the length
+// without the terminating null, the size needed when the buffer is too small, or 0 on failure.
+// A buffer that is too small is enlarged and the question asked again; only a failure, or a path
+// that outgrows the buffer every time, gives an empty string.
+template <typename Query>
+std::string PathFrom(Query query) {
+    constexpr int kAttempts = 4;
+    std::string buffer(MAX_PATH + 1, '\0');
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = query(buffer.data(), size);
+        if (n == 0) return {};
+        if (n < size) {
+            buffer.resize(n);
+            return buffer;
+        }
+        buffer.resize(static_cast<std::size_t>(n) + 1);
+    }
+    return {};
+}
 
 // An item list the shell allocated, freed with the task allocator.
 class ItemList {
@@ -29,34 +52,38 @@
     LPITEMIDLIST list_ = nullptr;
 };
 
+// The path of the shell folder `folder`, the number taken as given; empty when the shell refuses
+// the number or the folder has no path in the file system.
+std::string ShellFolderPath(int folder) {
+    ItemList list;
+    if (FAILED(SHGetSpecialFolderLocation(nullptr, folder, list.Out())) || !list.Get()) return {};
+    char buffer[261] = {};
+    if (!SHGetPathFromIDListA(list.Get(), buffer)) return {};
+    buffer[sizeof buffer - 1] = '\0';
+    return buffer;
+}
+
 class RealFoldersImpl final : public Folders {
   public:
     std::string TempPath() override {
-        char buffer[260] = {};
-        DWORD n = GetTempPathA(sizeof buffer, buffer);
-        // A result above the buffer size is the size needed; that case and a failure both give an
-        // empty string.
-        if (n == 0 || n > sizeof buffer) return {};
-        return std::string(buffer, n);
+        return PathFrom([](char* buffer, DWORD size) { return GetTempPathA(size, buffer); });
     }
 
     std::string WindowsDirectory() override {
-        char buffer[255] = {};
-        UINT n = GetWindowsDirectoryA(buffer, sizeof buffer);
-        if (n == 0 || n > sizeof buffer) return {};
-        return std::string(buffer, n);
+        return PathFrom([](char* buffer, DWORD size) { return GetWindowsDirectoryA(buffer, size); });
     }
 
     std::string SpecialFolder(int folder) override {
-        ItemList list;
         // Program-files folders are requested in their x86 form, the one a 32-bit program gets, so
         // a 64-bit build sees the same folders.
-        if (FAILED(SHGetSpecialFolderLocation(nullptr, Kelvaro32BitFolder(folder), list.Out())) || !list.Get())
-            return {};
-        char buffer[261] = {};
-        if (!SHGetPathFromIDListA(list.Get(), buffer)) return {};
-        buffer[sizeof buffer - 1] = '\0';
-        return buffer;
+        const int requested = Kelvaro32BitFolder(folder);
+        std::string path = ShellFolderPath(requested);
+        // 32-bit Windows has a single program-files folder, and its shell may refuse the x86 form;
+        // the plain form is right there. On 64-bit Windows it could name the 64-bit folder, so the
+        // failure stands.
+        if (path.empty() && requested != folder && !RunsOn64BitWindows())
+            path = ShellFolderPath(folder);
+        return path;
     }
 };
 
